The PostgreSQL tests for morlind-cli only put looping stations through a quick restart. A run may never meet a server that is really gone, and nothing checks that the stations recover one by one. We need coverage for an outage that lasts. Every station should fail several runs while the server is away, then write units again once it is back, under the same checks on exit codes and serials as the restart. A single run started during the outage should exit 8 and use up no serial. Lines depend on this when the database host goes down.

The test StationsRunningThroughARestartNeverShareASerial starts four stations, waits for 20 units, calls Script("restart") and waits for 20 units more. The interruption is therefore as short as the server script can make it. Whether any station starts a run while nothing is listening is a matter of timing, and the test does not ask.

The two tests that do use "halt" and "resume" hold one station after it has taken its serial. They cover the run caught in the middle. They do not cover a run that starts when the server is already gone, and they do not cover several stations that keep trying during an outage and have to pick up their work afterwards. A production line whose database host is down for some minutes is in exactly that state.

The checks at the end of the restart test are the ones I want for the outage too: at least 40 serials, all of them distinct, and written plus failed plus abandoned equal to allocated. Copying about sixty lines to change one call would give two versions that drift apart. I turn the body into a fixture member, RunStationsThrough, which takes the interruption as a std::function<void()>. The restart test then passes one lambda and the outage test passes another.

A value-parameterised test is the other obvious shape, with a command name as the parameter. It suits "restart" but not the outage, which needs a stop, a wait, a start and another wait. A callable expresses that directly. I define the member outside the class, so the body keeps its place and indentation and the class keeps only the declaration and its comment.

The outage must last long enough to matter, and a fixed sleep is the wrong measure: it is too long on a fast machine and possibly too short on a loaded one. What I need to know is that each station has met the absent server. The final checks already read each station's error file with the pattern "exit (\d+)", so each run's exit code is recorded there, probably as a line of its own, because the stations are shell loops. RunsEnded counts the lines for one exit code while the loops are still going.

AwaitRuns builds on that count. For each station it reads the count, then waits until the count has grown by the number asked for. It uses WaitFor, which polls every 5 ms and gives up after 30 seconds. The result is an EXPECT_TRUE that names the station and the exit code, so a station that gets stuck is reported, and the test still goes on to resume the server.

After the halt I ask for two more runs with exit 8, not one. The first may have begun before the server stopped, so it only shows a connection being cut. Since one station runs its units one after another, the second began after the first ended, and the first ended after Script("halt") had returned. That second run certainly started with the server gone.

Take a station whose error file ends its runs with "exit 0", "exit 0", "exit 8" at the moment AwaitRuns("8", 2) looks at it. RunsEnded returns 1, so the wait is over when it returns 3, that is, after two more failing runs. Under the present lines the same station could go from "exit 0" straight to "exit 0" across the restart, and the test would pass without one failure having been seen.

After the resume I call AwaitRuns("0", 1), so each station has to complete at least one unit against the server that came back. The present wait for allocated + 20 cannot show this, because it looks at the pool's total: three healthy stations could supply all 20 units while the fourth never recovers. I keep that wait after the interruption, since the bound of 40 serials rests on it.

The store object that RunStationsThrough opens before the interruption is used again right after it, for ShowPool. The restart already relies on that object working after its connection was cut. The outage lambda makes no call on it while the server is away, so by the time of that ShowPool it is in the same position as after a restart. I see no need to open a second one.

Failures inside the interruption need some care. An ASSERT_EQ in a lambda returns only from the lambda, so a server that does not come back would otherwise lead into a wait of many seconds and a heap of unrelated failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the member there, just as the direct ASSERT_EQ on Script("restart") does today. The pool creation gets the same wrapping, because it moves into a small helper, CreateLinePool, that StartHeldAfterItsSerial and the new tests share.

The loops also deserve a smaller, exact companion, because with four stations racing nobody can say which serial comes next. ARunWhileTheServerIsAwayTakesNoSerial creates the pool, halts the server, runs one write and resumes. The run must end with exit 8 and name the server. The same command afterwards must succeed and report serial 00A1B2000000 from pool line, the pool's very first, and the pool must show one unit allocated and one written. If the failed run had somehow used up a serial, the second run would get 00A1B2000001 instead.

That companion passes --new-serial, as the existing run after a resume does, so it takes a serial from the pool whatever the device holds. For the message I check only the part "PostgreSQL at 127.0.0.1:", which the in-flight test already expects on the error stream. The exact wording in front of it for a write command is probably the same as for pool list, but the test has no need to depend on it.

The number of stations and their names are now needed in more than one member, so I give them one definition each, kStations and StationName. Otherwise a later change of the count could leave AwaitRuns watching files that no station writes. No check of the restart test is dropped: it has the same four stations, the same two waits and the same final assertions. The opening comment of the file speaks, for stations in the middle of their units, only of a restart, so I widen it to include a server that stays away for a while.

@@ -1,5 +1,5 @@
 // morlind-cli against PostgreSQL servers that fail it: closed, asking another password, and
-// restarted while stations are in the middle of their units.
+// restarted or away for a while, with stations in the middle of their units.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -70,16 +70,50 @@
     // serial (HoldStationAfterItsSerial): the descriptor that lets it go on, -1 when it never
     // got there.
     int StartHeldAfterItsSerial(std::vector<std::string> words) {
-        EXPECT_EQ(Run({"--db", db, "pool", "create", "line", "--prefix", "00A1B2", "--first",
-                       "000000", "--last", "FFFFFF"})
-                      .exitCode,
-                  0);
+        CreateLinePool();
         words.insert(words.begin(), {"--db", db});
         return HoldStationAfterItsSerial(folder, db, "line", [&] {
             station = std::make_unique<testsupport::BackgroundProgram>(
                 MORLIND_CLI_PATH, words, (work / "station.out").string(),
                 (work / "station.err").string());
         });
+    }
+
+    // The pool "line", of the serials 00A1B2000000 to 00A1B2FFFFFF.
+    void CreateLinePool() {
+        ASSERT_EQ(Run({"--db", db, "pool", "create", "line", "--prefix", "00A1B2", "--first",
+                       "000000", "--last", "FFFFFF"})
+                      .exitCode,
+                  0);
+    }
+
+    // Stations writing unit after unit from the pool "line" while `interrupt` takes the server
+    // away and brings it back: each run ends done or with exit 8 and the server named, no serial
+    // is handed out twice, and the runs after go on.
+    void RunStationsThrough(const std::function<void()>& interrupt);
+
+    static constexpr int kStations = 4;
+    static std::string StationName(int i) { return "station-" + std::to_string(i); }
+
+    // How many runs of RunStationsThrough's station `i` have ended with the exit code so far.
+    std::size_t RunsEnded(int i, const std::string& code) const {
+        const std::string errors = testsupport::ReadText(work / (StationName(i) + ".err"));
+        const std::string line = "exit " + code + "\n";
+        std::size_t runs = 0;
+        for (auto at = errors.find(line); at != std::string::npos;
+             at = errors.find(line, at + line.size())) {
+            ++runs;
+        }
+        return runs;
+    }
+
+    // Waits until each station in its turn has ended `more` further runs with the exit code.
+    void AwaitRuns(const std::string& code, std::size_t more) {
+        for (int i = 0; i < kStations; ++i) {
+            const std::size_t before = RunsEnded(i, code);
+            EXPECT_TRUE(WaitFor([&] { return RunsEnded(i, code) >= before + more; }))
+                << StationName(i) << " did not end " << more << " more runs with exit " << code;
+        }
     }
 
     testsupport::TempDir server;
@@ -134,16 +168,11 @@
     EXPECT_EQ(production::OpenStore(db)->ShowPool("line").allocated, 1u);
 }
 
-// Stations writing unit after unit while the server restarts: each run ends done or with exit
-// 8 and the server named, no serial is handed out twice, and the runs after go on.
-TEST_F(RestartedServerTest, StationsRunningThroughARestartNeverShareASerial) {
-    ASSERT_EQ(Run({"--db", db, "pool", "create", "line", "--prefix", "00A1B2", "--first", "000000",
-                   "--last", "FFFFFF"})
-                  .exitCode,
-              0);
+void RestartedServerTest::RunStationsThrough(const std::function<void()>& interrupt) {
+    ASSERT_NO_FATAL_FAILURE(CreateLinePool());
     std::vector<std::unique_ptr<testsupport::BackgroundProgram>> stations;
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = "station-" + std::to_string(i);
+    for (int i = 0; i < kStations; ++i) {
+        const std::string name = StationName(i);
         // Each station a machine of its own: its devices, and the runtime folder of their locks.
         const std::string script = "export VIVURAZ_SIM_DIR='" + (temp / name).string() +
                                    "' XDG_RUNTIME_DIR='" + (temp / name).string() +
@@ -164,13 +193,13 @@
         }
     };
     waitFor(20);
-    ASSERT_EQ(Script("restart"), 0);
+    ASSERT_NO_FATAL_FAILURE(interrupt());
     waitFor(store->ShowPool("line").allocated + 20);
     testsupport::WriteText(work / "stop", "");
 
     std::vector<std::string> serials;
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = "station-" + std::to_string(i);
+    for (int i = 0; i < kStations; ++i) {
+        const std::string name = StationName(i);
         EXPECT_EQ(stations[i]->Wait(), 0);
         const std::string errors = testsupport::ReadText(work / (name + ".err"));
         static const std::regex kExit("exit (\\d+)");
@@ -194,5 +223,41 @@
     EXPECT_EQ(pool.written + pool.failed + pool.abandoned, pool.allocated);
 }
 
+TEST_F(RestartedServerTest, StationsRunningThroughARestartNeverShareASerial) {
+    RunStationsThrough([&] { ASSERT_EQ(Script("restart"), 0); });
+}
+
+// The server stays away until every station has met it gone, and every station writes again once
+// it is back.
+TEST_F(RestartedServerTest, StationsRunningThroughAnOutageAllGoOnAfterIt) {
+    RunStationsThrough([&] {
+        ASSERT_EQ(Script("halt"), 0);
+        // The first failed run may have begun before the halt; the second began after it.
+        AwaitRuns("8", 2);
+        ASSERT_EQ(Script("resume"), 0);
+        AwaitRuns("0", 1);
+    });
+}
+
+// A run started while the server is away ends with exit 8 and uses up no serial: the next run
+// gets the pool's first.
+TEST_F(RestartedServerTest, ARunWhileTheServerIsAwayTakesNoSerial) {
+    ASSERT_NO_FATAL_FAILURE(CreateLinePool());
+    const std::vector<std::string> words = {
+        "--db", db, "write", "--config", "example.ini", "--serial-from", "line", "--new-serial"};
+    ASSERT_EQ(Script("halt"), 0);
+    const auto away = Run(words);
+    EXPECT_EQ(away.exitCode, 8);
+    EXPECT_THAT(away.err, HasSubstr("PostgreSQL at 127.0.0.1:"));
+
+    ASSERT_EQ(Script("resume"), 0);
+    const auto next = Run(words);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_THAT(next.out, HasSubstr("serial 00A1B2000000 from pool line"));
+    const auto pool = production::OpenStore(db)->ShowPool("line");
+    EXPECT_EQ(pool.allocated, 1u);
+    EXPECT_EQ(pool.written, 1u);
+}
+
 }  // namespace
 }  // namespace clitest
